The engine variant tests write out the same checking steps by hand, and the copies no longer match. Vector and colour values are tested for both their reported type and their value after passing through a Variant, but the byte array and the dictionary only for what comes back. The absolute node path has its text and a name checked, while the relative one has neither. Both tests that count engine errors repeat the clear, call and read sequence. State these steps once and give the byte array, the dictionary and both paths the full set of checks, dropping no existing check.

These tests repeat three small procedures by hand: counting the engine errors caused by some calls, sending a value through a Variant and reading it back, and checking the parts of a NodePath. Each procedure appears at least twice. The repetition matters less for its length than for what it allows: two of the three procedures have copies that check less than the others, and nothing in the code marks that as intended.

The round trip through a Variant shows this best. For Vector3(1, 2, 3) there is one expectation on get_type() and another on the converted value, and each builds its own Variant. Color(255, 0, 0, 1) is handled the same way. The PackedByteArray is only assigned from Variant(bytes) and then compared by size and by its second byte. The dictionary assigned from Variant(table) is later checked by size alone. Neither says which type the variant reported.

I want one template, read_back, that takes the value and the expected Variant::Type. It builds a single Variant, expects the reported type, and returns the value converted back to T. The type and the value are then read from the same variant instead of from two equal ones. That is a slightly stronger statement than the present pair of expectations makes, and it takes one expression at the call.

For the vector, the present lines compare get_type() with Variant::VECTOR3, which is 9, and then compare a second variant's value with Vector3(1, 2, 3). With read_back(Vector3(1, 2, 3), Variant::VECTOR3) both comparisons still happen, the first inside the helper and the second at the call. For the dictionary, the present line makes no type comparison. The new one expects Variant::DICTIONARY, which is 27, before handing the dictionary back.

The conversion in the helper is a plain return of the variant as T, so it goes through the implicit conversion operator. The byte array and dictionary lines already rely on that form of initialisation. For Vector3 and Color the present code uses static_cast, but the operators are not explicit and neither type has a constructor callable with a single Variant, so the implicit form selects the same operator. I keep the template to these four types and do not try to make it serve texts, where String and StringName convert into each other.

A dictionary has reference semantics, so I have to be sure the helper does not break the sharing that the test depends on. The Variant stores a Dictionary that shares the entries, the conversion returns another handle to them, and the helper's own variant goes away on return. After alias.erase("b") the result should therefore still show two entries, as the present through_variant does. If the conversion ever copied the entries, the size would stay 3 and the existing expectation would fail.

An expectation inside a helper has one known cost: the failure names the line in the helper, not the line in the test. With four callers that would be annoying, because only the numeric ids would tell them apart. I therefore add the expected type's name to the message through Variant::get_type_name and standin::utf8. The byte array case would then mention PackedByteArray, which is the name the test just above it already expects for that type.

For errors, both tests call standin::clear_engine_errors(), make some calls, and compare the size of take_engine_errors() with a number. The clearing matters because the list is shared state, so a forgotten clear would count whatever an earlier test left behind. I want count_engine_errors to take the calls as a lambda and do the clearing and reading itself. A test that uses it cannot leave out the first step, and the lambda shows exactly which calls the number covers.

In the UTF-8 test, the bytes a, C3, z and FF decode to four code points with two replacements, and the present code expects one error. The decoded text is needed after the lambda, so broken has to be declared before it and assigned inside, which costs it its const. The code point comparison then moves outside the counted part, which is more precise, since the count belongs to the decoding alone. In the number test the two EXPECT_TRUE lines for bases 1 and 37 stay inside the lambda, and the expected count stays 2.

A fixture that clears the list in SetUp would be the other obvious design. It would run for every test in the group, although only two of them count errors, and it would not help when a test makes other calls before the ones it wants to count. The number test does exactly that with its table of conversions. A function around the calls keeps the clear next to the part being counted, and the TEST declarations can stay as they are.

The node path test checks its two paths unequally. For "/root/GameSessionData" it checks the absolute flag, a count of 2, the second name and the text it converts back to. For "../Sibling/Child" it checks only the flag and a count of 3. A parser that put the wrong names in the relative path, or a conversion that lost its leading "..", would pass as long as the count stayed right.

I turn this into a table with the text, the flag and the list of names, and run the same checks on each row. The first row expects root and GameSessionData, the second "..", Sibling and Child. The expected count comes from the length of the list, so the 2 and the 3 are no longer written separately. The tests already use a local Case struct with a loop for number conversions, so this form is familiar here.

Two details in the loop need care. get_name does not check its index, so the comparison of counts has to remain an ASSERT_EQ ahead of the name loop, otherwise a short path would read out of range. That assertion ends the whole test, so a wrong count in the first path also hides the second path, just as it does now. SCOPED_TRACE with the path text makes clear which row a failure belongs to.

The opening comment says that a test that counts errors clears the list first. That is still true in effect, but the reader should be pointed to the function that does it, so I reword it. The extra expectations should hold: the ids follow from the types stored, and the names follow from splitting the path at its slashes. I infer the conversion of a relative path back to text from the absolute case, so that is the one result to look at when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's value types: text and number conversion, variants, arrays, dictionaries,
  * counted references and node paths. Each test builds its own values, and the engine error list is
- * the one piece of state they share, so a test that counts errors clears it first. Several tests
- * change one copy and read through another, which tells shared storage from separate storage.
+ * the one piece of state they share, so errors are counted through count_engine_errors, which
+ * clears the list first. Several tests change one copy and read through another, which tells
+ * shared storage from separate storage.
  */
 #include <godot_cpp/classes/ref.hpp>
 #include <godot_cpp/classes/ref_counted.hpp>
@@ -16,12 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace godot;
 
 namespace {
+
+// Runs the calls and returns how many errors the engine reported during them. The list is cleared
+// first, so errors left over from an earlier test are not counted.
+template <typename Calls>
+size_t count_engine_errors(const Calls &p_calls) {
+	standin::clear_engine_errors();
+	p_calls();
+	return standin::take_engine_errors().size();
+}
+
+// Stores the value in a Variant, checks the type that the variant reports and returns the value as
+// converted back from that same variant. The message names the type, because a failure is reported
+// at the line in here and not at the caller's.
+template <typename T>
+T read_back(const T &p_value, Variant::Type p_type) {
+	const Variant held(p_value);
+	EXPECT_EQ(held.get_type(), p_type) << "expected " << standin::utf8(Variant::get_type_name(p_type));
+	return held;
+}
 
 TEST(EngineVariant, StringsRoundTripUtf8AndReplaceInvalidBytes) {
 	const std::string text = "Zoë ✓ 🐙";
@@ -30,13 +53,15 @@
 	EXPECT_EQ(decoded.length(), 7);
 	EXPECT_EQ(standin::utf8(decoded), text);
 
-	standin::clear_engine_errors();
 	// C3 opens a two-byte sequence, but z cannot continue it, so C3 alone is replaced and z is
 	// kept. FF is not valid anywhere in UTF-8. Two bad bytes in one call still give a single
 	// error.
-	const String broken = String::utf8("a\xC3z\xFF", 4);
+	String broken;
+	const size_t errors = count_engine_errors([&] {
+		broken = String::utf8("a\xC3z\xFF", 4);
+	});
+	EXPECT_EQ(errors, 1u);
 	EXPECT_EQ(standin::code_points(broken), (std::u32string{ U'a', 0xFFFD, U'z', 0xFFFD }));
-	EXPECT_EQ(standin::take_engine_errors().size(), 1u);
 	EXPECT_EQ(String::utf8("ab\0cd", 5).length(), 2) << "stops at the first NUL byte";
 	// Byte E9 is read as code point U+00E9, which UTF-8 writes as the two bytes C3 A9.
 	EXPECT_EQ(standin::utf8(String("caf\xE9")), "caf\xC3\xA9") << "narrow text is Latin-1";
@@ -66,12 +91,13 @@
 		EXPECT_EQ(standin::utf8(c.text), c.expected);
 	}
 
-	standin::clear_engine_errors();
 	// 1 and 37 lie just outside the accepted bases. Each call returns an empty text and adds one
 	// error.
-	EXPECT_TRUE(String::num_int64(7, 1).is_empty());
-	EXPECT_TRUE(String::num_uint64(7, 37).is_empty());
-	EXPECT_EQ(standin::take_engine_errors().size(), 2u) << "a base outside 2 to 36 is an engine error";
+	const size_t errors = count_engine_errors([] {
+		EXPECT_TRUE(String::num_int64(7, 1).is_empty());
+		EXPECT_TRUE(String::num_uint64(7, 37).is_empty());
+	});
+	EXPECT_EQ(errors, 2u) << "a base outside 2 to 36 is an engine error";
 }
 
 TEST(EngineVariant, ConversionsAndNames) {
@@ -79,10 +105,8 @@
 	EXPECT_EQ(static_cast<int64_t>(Variant(3.9)), 3);
 	EXPECT_DOUBLE_EQ(static_cast<double>(Variant(int64_t(2))), 2.0);
 	EXPECT_EQ(String(Variant(StringName("name"))), String("name"));
-	EXPECT_EQ(Variant(Vector3(1, 2, 3)).get_type(), Variant::VECTOR3);
-	EXPECT_EQ(static_cast<Vector3>(Variant(Vector3(1, 2, 3))), Vector3(1, 2, 3));
-	EXPECT_EQ(Variant(Color(255, 0, 0, 1)).get_type(), Variant::COLOR);
-	EXPECT_EQ(static_cast<Color>(Variant(Color(255, 0, 0, 1))).r, 255.0f) << "no clamping";
+	EXPECT_EQ(read_back(Vector3(1, 2, 3), Variant::VECTOR3), Vector3(1, 2, 3));
+	EXPECT_EQ(read_back(Color(255, 0, 0, 1), Variant::COLOR).r, 255.0f) << "no clamping";
 	EXPECT_EQ(StringName("abc"), StringName(String("abc")));
 	EXPECT_NE(StringName("abc"), StringName("abd"));
 	EXPECT_EQ(Variant::get_type_name(Variant::PACKED_BYTE_ARRAY), String("PackedByteArray"));
@@ -93,7 +117,7 @@
 	PackedByteArray bytes;
 	bytes.push_back(1);
 	bytes.push_back(255);
-	const PackedByteArray copy = Variant(bytes);
+	const PackedByteArray copy = read_back(bytes, Variant::PACKED_BYTE_ARRAY);
 	ASSERT_EQ(copy.size(), 2);
 	EXPECT_EQ(copy[1], 255);
 
@@ -149,7 +173,7 @@
 	EXPECT_EQ(table.size(), 3) << "reading a missing key adds nothing";
 
 	Dictionary alias = table;
-	Dictionary through_variant = Variant(table);
+	const Dictionary through_variant = read_back(table, Variant::DICTIONARY);
 	// erase reports whether the key was there, so the second call returns false. The count drops
 	// from 3 to 2 in the original and in the copy that went through a Variant.
 	EXPECT_TRUE(alias.erase("b"));
@@ -218,16 +242,28 @@
 }
 
 TEST(EngineVariant, NodePaths) {
-	const NodePath absolute("/root/GameSessionData");
-	EXPECT_TRUE(absolute.is_absolute());
+	struct Case {
+		const char *text;
+		bool absolute;
+		std::vector<StringName> names;
+	};
 	// The leading slash marks the path as absolute and is not counted as a name. In the relative
-	// path below, ".." does count, which makes three.
-	ASSERT_EQ(absolute.get_name_count(), 2);
-	EXPECT_EQ(absolute.get_name(1), StringName("GameSessionData"));
-	EXPECT_EQ(String(absolute), String("/root/GameSessionData"));
-	const NodePath relative("../Sibling/Child");
-	EXPECT_FALSE(relative.is_absolute());
-	EXPECT_EQ(relative.get_name_count(), 3);
+	// path, ".." does count, which makes three.
+	const Case cases[] = {
+		{ "/root/GameSessionData", true, { "root", "GameSessionData" } },
+		{ "../Sibling/Child", false, { "..", "Sibling", "Child" } },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.text);
+		const NodePath path(c.text);
+		EXPECT_EQ(path.is_absolute(), c.absolute);
+		EXPECT_EQ(String(path), String(c.text));
+		// get_name does not check its index, so a wrong count has to end the test here.
+		ASSERT_EQ(path.get_name_count(), static_cast<int64_t>(c.names.size()));
+		for (size_t i = 0; i < c.names.size(); ++i) {
+			EXPECT_EQ(path.get_name(static_cast<int64_t>(i)), c.names[i]) << "name " << i;
+		}
+	}
 }
 
 } // namespace
